A load into post-transform texture matrix memory is dropped with a warning unless it covers exactly one whole matrix, so the matrix keeps stale values. Partial loads that stay inside one matrix should take effect. Loads crossing a matrix boundary stay refused, with a warning that says so.

The comment at the top promises that a run is dropped only when it leaves its matrix or light. The branch for addresses 0x500 to 0x5EF is stricter than that. It tests `local % 12 != 0 || n != 12`, so it refuses any run that does not start on a matrix boundary or is not twelve words long. It then logs "sub-copy unsupported" and returns true. The command processor treats true as handled, so nothing else picks the words up, and a draw that uses the matrix probably works with old values.

Nothing in this branch needs a whole matrix. `copy_matrix_words` already takes a start element, and the branch simply passes 0 for it. I therefore compute the offset within the matrix, refuse the run only when `o + n > 12`, and hand that offset to the helper. I could split a crossing run over two matrices instead, but the comment rules that out for every kind of target, so I keep the refusal. The warning text has to change, because "sub-copy unsupported" would no longer be true. I also reword the top comment so that it says partial runs are allowed.

Take address 0x504 with four words. Today `local % 12` is 4, so the run is logged with offs=4, len=4 and dropped. With the new check, 4 + 4 is 8, which fits, and the words go to elements 4 to 7 of matrix 0. Address 0x50A with four words is refused both before and after: the offset is 10 and 10 + 4 exceeds 12. Only the wording of its warning differs.

A full load at 0x500 with twelve words still passes offset 0 and lands as it does now. A test should pin down a partial run in a matrix other than the first, with the remaining elements unchanged, a run that ends exactly at element 11, and a crossing run that leaves both neighbouring matrices untouched. Any existing check on the old warning text would need a look, since that message changes.

@@ -10,8 +10,8 @@
 namespace {
 // Writes runs of XF memory words into the matrices and lights of g_gxState. copy_xf_data picks the
 // target from the address range, splits the address into an entry and an offset, and hands the
-// words to the matrix or light helpers. A run has to stay inside one matrix or light; otherwise it
-// is logged and dropped whole.
+// words to the matrix or light helpers. A run may start at any word of a matrix or light and cover
+// only part of it, but it has to stay inside that one; otherwise it is logged and dropped whole.
 constexpr Module Log{"tessera::gx::fifo"};
 
 float word_float(const uint8_t* words, uint32_t j, bool byteSwap) {
@@ -72,11 +72,13 @@
     for (uint32_t j = 0; j < n; ++j) nrm.m[(o + j) / 3][(o + j) % 3] = word_float(words, j, byteSwap);
   } else if (address >= 0x500 && address < 0x5F0) {
     const uint32_t local = address & 0xFF;
-    if (local % 12 != 0 || n != 12) {
-      Log.warn("XF: PTTexMtx sub-copy unsupported: offs={}, len={}", local % 12, n);
+    // Address 0x515 is word 21 of the range, so it selects matrix 1, element 9.
+    const uint32_t o = local % 12;
+    if (o + n > 12) {
+      Log.warn("XF: PTTexMtx copy crosses matrix: offs={}, len={}", o, n);
       return true;
     }
-    copy_matrix_words(state.postTexMatrices[local / 12], 0, words, n, byteSwap);
+    copy_matrix_words(state.postTexMatrices[local / 12], o, words, n, byteSwap);
   } else if (address >= 0x600 && address < 0x680) {
     // Sixteen words per light: 0x613 is word 3 of light 1, its colour.
     const uint32_t first = address & 15;
